The thread-comparison test for projects of every kind has a variant named "dry, with a water-filled crack at its place", but its searches run without any tension crack. The case's set-up replaces the crack that the variant asked for, so the test passes without comparing a cracked project. We want that variant searched with its crack full of water. We also want one variant with a dry crack below the water table, and one with a partly filled crack through a non-linear top layer. The test should fail if a variant's crack is lost again before the search starts.

The variant "dry, with a water-filled crack at its place" sets three crack fields in its `change` function: `tension_crack_mode` to `kCrackAtY`, `tension_crack_y` to 58 and `tension_crack_water_percent` to 100. The `project` lambda calls `v.change(*st)` first and `set_up_case(*st, c)` directly after it. `set_up_case` writes the same three fields itself: the mode comes from the case's `crack_mode`, the place is 58 and the water is 50 percent. Whatever crack the variant chose is therefore gone when the project is returned.

The loop runs `kCases[0]`, `kCases[1]` and `kCases[5]`, and all three have a `crack_mode` of 0. Take the crack variant with `kCases[0]`. After `v.change` the project has mode `kCrackAtY` and 100 percent water, but after `set_up_case` it has mode 0 and 50 percent water, and with mode 0 the percentage is of no use. What remains of the variant is the zeroed pore pressure. The one-thread and three-thread outcomes agree, so the test passes and its name promises coverage that it does not give.

The simplest-looking remedy is to swap the two calls, so that `v.change` runs after `set_up_case`. I reject it because `set_up_case` also lays out the search centres and calls `begin_search`. Another variant writes an earlier search's history and centres into the project, and those records have to be there before the new search is set up. Writing them afterwards would turn them into records of the search that is about to run, which is a different and wrong scenario.

I also don't want to solve it by adding cracked entries to the `cases` array. That would put a crack into every variant, and the water would still be fixed at 50 percent. The crack belongs to the variant, so the variant should state it. I give `Variant` a `crack_water` field that holds the percentage of water in a crack at its place, with -1 meaning no crack. The default keeps the existing entries without a crack valid as they are written. A dry crack is a legitimate value, so the tests for a crack compare with `>= 0` and not with `> 0`.

The mode and the water have to be applied at different points. The loop takes each case by value and sets `c.crack_mode` to `kCrackAtY` when the variant has a crack, so `set_up_case` itself puts the crack in and `begin_search` already sees it. The percentage has no counterpart in `Case`, so the lambda writes it right after `set_up_case`. That is still before `run_on` makes its evaluator, and the evaluator takes the project as it is at that moment. The place stays at the 58 that the set-up writes, which is also what the variant asked for, so the variant no longer needs to set it.

With the new lines, the same variant with `kCases[0]` reaches the search with mode `kCrackAtY` and 100 percent water. The variant "below the water table, with a dry crack at its place" gets mode `kCrackAtY` and 0 percent. For a variant such as "three layers", `crack_water` is -1, so the mode stays at the case's 0 and the water at the set-up's 50, exactly as before.

The third crack variant makes the top layer non-linear and fills the crack to 25 percent. The crack stands behind the crest, so it goes down from the ground through that layer. I choose 25 because it differs from the set-up's 50: a percentage that was overwritten could not go unnoticed.

The comparison between thread counts cannot reveal a lost crack, because both runs lose it alike. For variants with a crack, the test therefore makes one project first and expects its mode to be `kCrackAtY` and its water to equal `crack_water`. I could instead expect the records to differ from those of an uncracked search. They probably would, but that depends on which trial surfaces reach the crack, whereas the field check names the exact fault. The existing comparisons of log, state, trials solved and active columns then apply to the cracked projects unchanged.

@@ -127,6 +127,10 @@
     struct Variant {
         const char* name;
         void (*change)(State&);
+        // The water, in percent, of a tension crack at its place; -1: no crack.
+        // Kept here and not set by `change`: set_up_case writes the case's
+        // crack over the project's.
+        std::int16_t crack_water = -1;
     };
     const Variant variants[] = {
         {"three layers", [](State&) {}},
@@ -161,16 +165,25 @@
         {"dry, with a water-filled crack at its place",
          [](State& st) {
              for (int m = 1; m <= 3; ++m) st.material_pore_pressure(m) = 0;
-             st.tension_crack_mode = kCrackAtY;
-             st.tension_crack_y = 58;
-             st.tension_crack_water_percent = 100;
-         }},
+         },
+         100},
+        {"below the water table, with a dry crack at its place", [](State&) {}, 0},
+        {"a non-linear top layer, with a crack a quarter full of water",
+         [](State& st) {
+             st.material_type(3) = kNonLinear;
+             st.material_coefficient_a(3) = 0.6f;
+             st.material_coefficient_b(3) = 0.7f;
+             st.material_uniaxial_strength(3) = 900;
+         },
+         25},
     };
     const Case cases[] = {kCases[0], kCases[1], kCases[5]};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        for (const Case& c : cases) {
+        const bool cracked = v.crack_water >= 0;
+        for (Case c : cases) {
             SCOPED_TRACE(c.name);
+            if (cracked) c.crack_mode = kCrackAtY;
             const auto project = [&] {
                 test::Grid g;
                 g.rows = 11;
@@ -194,8 +207,16 @@
                 st->ellipsoid_aspect_ratio = 0.6f;
                 v.change(*st);
                 set_up_case(*st, c);
+                if (cracked) st->tension_crack_water_percent = v.crack_water;
                 return st;
             };
+            if (cracked) {
+                // The variant's crack is in the project searched: two searches
+                // that had both lost it would agree all the same.
+                const auto searched = project();
+                EXPECT_EQ(searched->tension_crack_mode, kCrackAtY);
+                EXPECT_EQ(searched->tension_crack_water_percent, v.crack_water);
+            }
             const Outcome one = run_on(project(), c, 1);
             ASSERT_TRUE(contains(one.log, "record 1 "));
             const Outcome many = run_on(project(), c, 3);
